When a text before the chosen one is removed from a ComboBox, the observer is told of the new index while the old texts are still in the list. If it reads the chosen text at that moment, it gets one that nobody chose. Removing several marked texts at once can announce a series of such positions. By the time Remove or RemoveMarked announces a changed index, the removed texts should be gone and the index should be final, with one such announcement per call at most. It should still come before the announcement of the changed items.

Both Remove and RemoveMarked call AboutToRemove while items_ is still untouched. ComboBox overrides it to keep its choice on the same text: it clears chosen_ if that text goes, and lowers chosen_ by one if an earlier text goes. It does this through Change, which notifies the observer of kIndex immediately. The new chosen_ counts in the numbering after the removal, but at that moment the list still has the numbering from before it.

Take the texts a, b, c with position 2 chosen, and call Remove(0). Under the present lines chosen_ becomes 1 and kIndex goes out while items_ is still a, b, c, so an observer that reads text() gets "b". Only then does the erase run, followed by kItems, and text() is "c" again. With the new order the erase comes first, so the observer hears kIndex when the list is b, c and the index is 1, and it reads "c".

RemoveMarked multiplies the effect, because it calls AboutToRemove for every marked position before it compacts the list. With the same three texts, position 2 chosen and marks at 0 and 1, the observer hears kIndex twice. The first time the index is 1 and the text reads "b"; the second time the index is 0 and the text reads "a". Under the new lines it hears kIndex once, with index 0 and c as the only text. The program does use this path, since the code for the symbol string lists calls XXCombo.RemoveMarked(unused).

The shortest fix would be to call AboutToRemove after the texts are gone. That breaks its contract, because the header says it is told before the text goes. It would also make RemoveMarked worse: in the example the list would already be down to c when the first call announces index 1, which is outside the list. Another option is to lower chosen_ without any notification and rely on the kItems that follows. Then an observer that follows only kIndex would never learn that the index changed, so I do not want that either.

So I keep the calls where they are and delay only the announcement. The observer member of Control is public, so a small class local to this file can take its place while AboutToRemove runs and record whether anything was announced. Its destructor puts the real observer back, even if an exception leaves the block. HoldIndex wraps this and returns the result. Remove and RemoveMarked then change items_ and call Notify for kIndex if the index has changed. TextList needs to know nothing about chosen_, and no declaration in the header has to change.

The stand-in does not look at which property it is given. That is sufficient because the ComboBox override announces only kIndex, and the default in TextList does nothing. An override that announced something else would have it turned into kIndex, so the comment on the class states this assumption. A list without an observer also works: the stand-in saves a null pointer and restores it, and the later Notify does nothing.

I keep kIndex ahead of kItems, as it is today. A window mirror probably rebuilds its rows on kItems, so on kIndex it may still hold the old rows, just as it does now. What changes for it is that the control itself is already consistent and that kIndex no longer arrives several times for one RemoveMarked. Whether any observer counts on the repeated kIndex still has to be checked, though I consider it unlikely. The final index and texts do not change, and kItems still goes out even if no position was marked.

A test should attach an observer that records the property, index() and text() at each call. For Remove(0) in the example I expect kIndex with 1 and "c", then kItems. For the marks at 0 and 1 I expect a single kIndex with 0 and "c", then kItems. Removing the chosen text should give one kIndex with -1 and an empty text, and removing a later text should give only kItems. A further removal should reach the same observer, which shows that it was put back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts of a list in order and announces each change of them as kItems; every removal
  * first calls AboutToRemove with the position as it still stands, which ComboBox uses to keep its
- * choice on the same text, and Pick differs from Select only in dispatching Click afterwards.
+ * choice on the same text. The kIndex that this sets off waits until the texts are gone. Pick
+ * differs from Select only in dispatching Click afterwards.
  */
 #include "platform/text_list.h"
 
@@ -12,6 +13,38 @@
 #include "platform/failure.h"
 
 namespace quilla {
+
+namespace {
+
+// Stands in for the observer of a list while AboutToRemove runs, and notes whether the index
+// changed: AboutToRemove announces nothing but kIndex. The destructor puts the observer back.
+class IndexHold : public ControlObserver {
+ public:
+  explicit IndexHold(ControlObserver*& observer)
+      : observer_(observer), held_(std::exchange(observer, this)) {}
+  IndexHold(const IndexHold&) = delete;
+  IndexHold& operator=(const IndexHold&) = delete;
+  ~IndexHold() override { observer_ = held_; }
+
+  void PropertyChanged(Property /*property*/) override { changed_ = true; }
+  bool changed() const { return changed_; }
+
+ private:
+  ControlObserver*& observer_;
+  ControlObserver* const held_;
+  bool changed_ = false;
+};
+
+// Runs `action` with kIndex kept from the observer. Returns whether the caller has to announce it
+// once the texts are gone.
+template <typename Action>
+bool HoldIndex(ControlObserver*& observer, const Action& action) {
+  IndexHold hold(observer);
+  action();
+  return hold.changed();
+}
+
+}  // namespace
 
 const std::string& TextList::operator[](int position) const {
   if (position < 0 || position >= Count()) throw Failure(ErrorNumber::kOutsideList);
@@ -43,27 +76,31 @@
 
 void TextList::Remove(int position) {
   if (position < 0 || position >= Count()) throw Failure(ErrorNumber::kOutsideList);
-  AboutToRemove(position);
+  const bool index_changed = HoldIndex(observer, [&] { AboutToRemove(position); });
   items_.erase(items_.begin() + position);
+  if (index_changed) Notify(Property::kIndex);
   Notify(Property::kItems);
 }
 
 void TextList::RemoveMarked(const std::vector<bool>& doomed) {
   // Back to front, each position is compared with the choice in the old numbering: with the choice
   // at 3 and marks at 1 and 3, position 3 clears it; front to back, 1 would move it to 2 first.
-  for (int position = Count() - 1; position >= 0; --position) {
-    if (static_cast<std::size_t>(position) < doomed.size() &&
-        doomed[static_cast<std::size_t>(position)]) {
-      AboutToRemove(position);
+  const bool index_changed = HoldIndex(observer, [&] {
+    for (int position = Count() - 1; position >= 0; --position) {
+      if (static_cast<std::size_t>(position) < doomed.size() &&
+          doomed[static_cast<std::size_t>(position)]) {
+        AboutToRemove(position);
+      }
     }
-  }
+  });
   // Moves the kept texts to the front in their order, cuts off the rest, and reports all removals
-  // with one Notify.
+  // with one kItems, after a single kIndex if the choice moved or went.
   std::size_t kept = 0;
   for (std::size_t position = 0; position < items_.size(); ++position) {
     if (position >= doomed.size() || !doomed[position]) std::swap(items_[kept++], items_[position]);
   }
   items_.resize(kept);
+  if (index_changed) Notify(Property::kIndex);
   Notify(Property::kItems);
 }
 
@@ -109,6 +146,7 @@
   if (position == chosen_) {
     Change(chosen_, kNothingChosen, Property::kIndex);
   } else if (position < chosen_) {
+    // Names another text until the removal is done, so HoldIndex keeps back the kIndex.
     Change(chosen_, chosen_ - 1, Property::kIndex);
   }
 }
